A change that names many rooms does not reach the other stations in full. The room list in 变更通知 is cut at 255 characters, so the rooms past that point are lost, and the last one may be stored as a fragment that reads as a different room. A window open on a lost room is not warned that another station changed it, and that station may save over the change. Please have the feed carry the whole list, using more than one row when it does not fit. Readers may then get several entries for one change. Short lists should be stored as they are today.

The feed exists so that one station can tell the others which rooms it changed, and record is where that promise is kept or broken. Today it drops empty and repeated rooms, joins the rest between commas, and binds the result as roomText.left(255). The cut is silent: nothing throws, and the caller believes that all its rooms were announced.

The cut counts characters and ignores where one room ends and the next begins, so it does two kinds of damage. Rooms beyond the limit vanish, and the room that straddles the limit survives as a prefix of its name. On the reading side, since splits the 房间 text at commas and cannot tell such a prefix from a real room.

Take 64 rooms named 101 to 164. The joined text is one leading comma plus four characters per room, which makes 257. Cutting it at 255 leaves a text that ends in ",163,16". A reader of that row gets 64 rooms, the last of which is "16", a room that nobody touched, while 164 is absent.

The check in changedElsewhere suffers more, because it looks for a room with a comma on both sides. For room 164 the pattern is "%,164,%", which does not match that row. Unless the row's 流水号 happens to be 164, the count is 0 and the function answers false. The windows that call it before saving, such as the room change and deposit windows, then go ahead although another station has changed the room.

Losing a single character is enough for that. With 51 different four-digit rooms the text is 256 characters long, so only the closing comma is cut off. Splitting at commas still gives the right last room, but the like pattern needs that comma and misses it. The two readers therefore disagree about the same row, which is a good reason to repair the writing side and leave the matching alone.

I want record to write as many rows as the list needs. A new helper, roomTexts, fills one text room by room and starts another when the next name and its closing comma would take the current text past 255 characters. Each text begins and ends with a comma, exactly like a short list today, so the split in since and the like patterns in changedElsewhere work on the new rows without any new format. The rows of one change share the time, station, operator, kind, bill and source, and differ only in 房间.

For the 64 rooms above, the first 63 take 253 characters. Adding 164 would make 257, so the first row closes after 163 and the second row holds ",164,". The pattern for 164 now finds the second row, and no row contains a room called "16". For the 51 four-digit rooms, the first row takes 50 of them in 251 characters and the last room gets its own row, closing comma included.

Storing a longer text in a single row looks simpler, but the 255 probably mirrors the width of the column, and I have no reason to touch a table that stations already share. Throwing an error for a long list would be worse, since it would undo a legitimate bill merge only because its announcement is long. Writing an empty room list as a signal to refresh everything would not help changedElsewhere, which needs the room's name in the row.

The empty case needs care, because a change that concerns only the takings passes no rooms; the bar sale service does this. It must still write its one row with an empty room text. The helper therefore always appends the text it is holding when the loop ends, even if no room was added to it. That text is then a default QString, the same value that is bound for an empty list now.

A single name too long for a row is the other extreme. Splitting cannot help there, so such a name gets a row of its own and is still cut at 255 characters, as it is today when it stands alone. I keep that cut because a longer value could probably make the insert fail on the server. Real room names are nowhere near that length, so I only want the behaviour to be defined and the neighbouring rooms to stay intact.

The rows go in through the same insert statement, run once per text on the caller's connection. As the feed is written inside the caller's transaction, a failure on a later row throws out of record and the earlier rows go away with the rollback. The NOTIFY stays after the loop and is issued once, because it only tells listeners to read the feed. It is delivered at commit, when all the rows are there together.

Readers will notice one difference: a change with a long list comes out of since as several entries, one per row, and a limit counts each of them. The listener already reads the feed in portions from the last id it has seen, so a change that falls across two portions should simply be completed by the next read. I prefer not to merge rows back into one entry inside since, because nothing stored says that two rows belong together, and two separate changes could look just as alike. In changedElsewhere the bill condition can now match several rows of one change, but the function only asks whether the count is above 0, so its answer does not depend on how many rows matched.

Both record and changedElsewhere clean their room lists with the same loop. Since I am pulling the packing out of record anyway, I move that loop into distinctRooms and use it in both places, so the writer and the reader keep the same idea of which rooms count. The order of first appearance is preserved, and changedElsewhere still returns false when nothing is left after the cleaning. Its list becomes const, which makes the std::as_const around it unnecessary.

A test should pin down the boundary as well as the long case. Recording 64 rooms from 101 to 164 should give two entries from since whose rooms together equal the input, with the same kind and bill on both. A list whose text is exactly 255 characters, such as 62 three-character rooms followed by one of five characters, should stay in one row. An empty list should still give exactly one entry with no rooms. Checking changedElsewhere needs rows with a foreign 来源, since it ignores this process's own, so the test would have to alter that column after recording and then ask for room 164.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the 变更通知 feed. record adds one row inside the caller's transaction and, on
- * PostgreSQL, a NOTIFY on kChannel. since, lastId and changedElsewhere read through readFeed,
+ * Writes and reads the 变更通知 feed. record adds one row inside the caller's transaction (several
+ * when the rooms do not fit in one) and, on PostgreSQL, one NOTIFY on kChannel. since, lastId
+ * and changedElsewhere read through readFeed,
  * whose forward-only query is released before each function returns. Rows carry source(), a
  * per-process mark, so readers can set aside this process's own changes. trim deletes rows older
  * than a given time.
@@ -19,6 +20,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The longest text one row takes in 房间, the commas at both ends included.
+constexpr qsizetype kRoomTextMax = 255;
+
+// The rooms in the order given, without the empty and repeated ones: ["101", "", "101", "102"]
+// gives ["101", "102"].
+QStringList distinctRooms(const QStringList& rooms) {
+    QStringList out;
+    for (const QString& r : rooms)
+        if (!r.isEmpty() && !out.contains(r))
+            out << r;
+    return out;
+}
+
+// The 房间 texts that hold `rooms`, one for each row to write: ["101", "102"] gives ",101,102,".
+// A room that would take a text past kRoomTextMax begins the next one, so no room is split
+// between two rows. No rooms at all give a single empty text.
+QStringList roomTexts(const QStringList& rooms) {
+    QStringList texts;
+    QString text;
+    for (const QString& r : rooms) {
+        // One more room adds its name and a closing comma.
+        if (!text.isEmpty() && text.size() + r.size() + 1 > kRoomTextMax) {
+            texts << text.left(kRoomTextMax);
+            text.clear();
+        }
+        if (text.isEmpty())
+            text = u","_s;
+        text += r + u","_s;
+    }
+    // Only a single name too long for a whole row is ever shortened by left().
+    texts << text.left(kRoomTextMax);
+    return texts;
+}
+
+} // namespace
+
 QString ChangeFeed::source() {
     // Made once per process: the first 12 characters of a UUID written without braces (eight hex
     // digits, a hyphen and three more). Every later call returns the same value.
@@ -28,24 +67,22 @@
 
 void ChangeFeed::record(const DbSession& db, const AppSettings& settings, const QDateTime& at,
                         const QString& kind, const QStringList& rooms, const QString& bill) {
-    // Empty and repeated rooms are dropped, so ["101", "", "101", "102"] is stored as ",101,102,".
-    // No rooms at all stores an empty text.
-    QStringList unique;
-    for (const QString& r : rooms)
-        if (!r.isEmpty() && !unique.contains(r))
-            unique << r;
-    // Rooms are stored between commas so that one room is found with a like on ",room,".
-    const QString roomText = unique.isEmpty() ? QString() : u","_s + unique.join(u',') + u","_s;
-    SqlQuery(db, u"insert into 变更通知 (时间,工作站,操作员,类型,房间,流水号,来源) "
-                 "values (:时间,:工作站,:操作员,:类型,:房间,:流水号,:来源)"_s)
-        .bind(u"时间"_s, at)
-        .bind(u"工作站"_s, OperationsLog::station())
-        .bind(u"操作员"_s, settings.operatorName)
-        .bind(u"类型"_s, kind)
-        .bind(u"房间"_s, roomText.left(255))
-        .bind(u"流水号"_s, bill)
-        .bind(u"来源"_s, source())
-        .exec();
+    // Rooms are stored between commas so that one room is found with a like on ",room,". A list
+    // too long for one row goes on in further rows that differ only in 房间.
+    const QStringList texts = roomTexts(distinctRooms(rooms));
+    for (const QString& roomText : texts) {
+        SqlQuery(db, u"insert into 变更通知 (时间,工作站,操作员,类型,房间,流水号,来源) "
+                     "values (:时间,:工作站,:操作员,:类型,:房间,:流水号,:来源)"_s)
+            .bind(u"时间"_s, at)
+            .bind(u"工作站"_s, OperationsLog::station())
+            .bind(u"操作员"_s, settings.operatorName)
+            .bind(u"类型"_s, kind)
+            .bind(u"房间"_s, roomText)
+            .bind(u"流水号"_s, bill)
+            .bind(u"来源"_s, source())
+            .exec();
+    }
+    // One NOTIFY serves all the rows: a listener reads whatever is new in the feed.
     // Delivered at commit, dropped with a rollback; duplicates within one transaction fold.
     if (db.isPostgres())
         db.exec(u"NOTIFY "_s + kChannel);
@@ -89,6 +126,8 @@
             c.station = q.value(2).toString();
             c.operatorName = q.value(3).toString();
             c.kind = q.value(4).toString();
+            // The rooms of this row only: a change recorded in several rows gives an entry for
+            // each, and `limit` counts them all.
             c.rooms = q.value(5).toString().split(u',', Qt::SkipEmptyParts);
             c.bill = q.value(6).toString();
             c.source = q.value(7).toString();
@@ -117,10 +156,7 @@
 }
 
 bool ChangeFeed::changedElsewhere(const DbSession& db, qint64 afterId, const QStringList& rooms) {
-    QStringList wanted;
-    for (const QString& r : rooms)
-        if (!r.isEmpty() && !wanted.contains(r))
-            wanted << r;
+    const QStringList wanted = distinctRooms(rooms);
     if (afterId < 0 || wanted.isEmpty())
         return false;
     QStringList likes;
@@ -128,13 +164,15 @@
     // own rows. Then each room adds a like pattern and the room itself. For example, rooms
     // ["101","102"] after mark 40 give [40, source, "%,101,%", "101", "%,102,%", "102"].
     QVariantList values{afterId, source()};
-    for (const QString& r : std::as_const(wanted)) {
+    for (const QString& r : wanted) {
         likes << u"房间 like ? or 流水号=?"_s;
         values << u"%,"_s + r + u",%"_s << r;
     }
     QSqlQuery q = readFeed(
         db, u"select count(*) from 变更通知 where id>? and 来源<>? and ("_s + likes.join(u" or "_s) + u")"_s,
         values);
+    // The count is of rows, and one change may have several (each with its bill); any match is
+    // enough.
     return q.next() && q.value(0).toLongLong() > 0;
 }
 
